The farm hint tests cover only the plain course of "water" and "flower", plus a plant off its ridge for "flower". Nothing checks what a hint does when its action is impossible or only just possible. Please cover these cases: "water" with no water in stock, then with some; "water" on a hungry plant off its ridge; "flower" pressed beside the flower and near its node; "flower" with full product boxes; two flowers within reach of one press; and "flower" without a game. A hint that closes early, or acts when it should not, would strand a new player.

The tests treat a farm hint as an overlay that waits for one action on the tutorial plant. The end of the off-ridge test shows the negative pattern: it takes the current cursor, moves onto the flower, expects the same cursor, clicks, runs two frames, and then checks that the product still hangs and the hint is still on top. That is done for "flower" only, and for one reason only, namely a plant without a ridge.

The need comes from the conditions that the plant itself documents. `Vegetation::cursor_kind` answers 2 over a product when there is room in the boxes, 5 near a hungry plant when there is water, and 0 otherwise. Each of those conditions can fail while the hint is open, and a player in the tutorial can easily meet them. The hint probably asks the plant for both the cursor and the click, so these conditions should show through the overlay, and that is what I want to pin down.

The present fixture makes some of these cases awkward to write. `grow_a_flower` puts out exactly one product with a single `grow_now`, and its kind, "daisy_bush", has one node. So no plant here can carry two flowers, and no helper grows another flower without also expecting the game to have just named the plant as its tutorial plant.

I split the growing step out as `ripen`. It calls `grow_now` while the plant has a free node, at most ten times, and then runs the products' update with 0.2 seconds as before. For "daisy_bush" this amounts to the present behaviour: one free node, one `grow_now`, one update. `grow_a_flower` keeps its two expectations and still returns the point of the first node, so the tests that use it get the same flower.

For two flowers I add a kind, "twin_bush", with nodes at offsets (10, 10) and (20, 10). The alternative was a second node on "daisy_bush", but that would change the existing flower test, which counts one gathered product. A separate kind leaves that test alone. It needs an entry in the kinds list, its own element, and a flat picture in the setup, because the plant's picture is looked up by its kind's name.

The coordinates are easy to check by hand. The ridge is centred on (300, 300) and the draw origin is that plus (-20, -40), which gives (280, 260). The first node is therefore at (290, 270) and the second one at (300, 270). A press at (295, 270) is 5 away from each, well inside the daisy's reach of 12. `gather_at` is documented to gather every product within reach, so both flowers go in one press, the stock becomes 2 and the hint closes.

The same numbers serve the reach case. A point 25 to the right of the flower is (315, 270). It still lies on the plant's 40 by 40 picture, but it is more than twice the reach away from the node. There I expect the normal cursor, kind 1, and a press that does nothing. Then 6 to the right, at (296, 270), I expect kind 2 and a gathered flower. I keep away from exactly 12, because the comment does not say whether the boundary counts, and a test should not settle that by accident.

Full boxes need stored products. Rather than build product items by hand, I let the plant fill the boxes itself: `fill_the_boxes` ripens and gathers at the flower until the stock equals `farm->product_capacity()`. The loop stops after fifty rounds and then asserts the count, so a broken gather fails the test instead of hanging it. Reading the capacity from the farm means the helper does not repeat a number from the location data.

There is a trap in that case. Gathering may make the game forget its tutorial plant, and a hint may be queued only the first time a flower grows, so I cannot assume that the plant is still named after several rounds. The test therefore calls `set_tutorial_vegetation` before it shows the hint, just as the off-ridge test does. Otherwise the hint could stay open merely because it has no plant, and the test would pass for the wrong reason.

For missing water I start with a hungry plant and an empty stock. Pointing 10 to the right of the ridge's centre should give the normal cursor, and a press should leave the plant hungry and the hint open. I then add one water and point at the plant again, this time 5 to the right of the centre. Now the pour cursor should appear, and the press should use that water and close the hint. The second half matters, because it shows that the refused press has not left the hint in a dead state.

The water hint on a plant off its ridge mirrors the flower case: a hungry plant, two waters, the ridge cleared, the plant named again. The press should leave the plant hungry and the two waters in stock. The case without a game rests on the documented contract of `TutorialScreen`, where the session may be null and the hints that act on the farm then do nothing. `set_tutorial_game(nullptr)` before the hint is shown gives exactly that, and the flower has to survive the press.

All the refused presses share one sequence, so I put it into `expect_left_alone`, which takes the point and the expected cursor kind. The off-ridge flower test now uses it too. Passing `cursor()` as the argument reads the cursor before the helper moves the pointer, so the old comparison with `before` keeps its meaning. The check that the hint is on top moves into the helper, while the checks on the product and on the tutorial plant stay in the test.

I considered two flowers far apart, with a press that takes only one of them. The hint should then presumably close, but whether it watches for a gathered product or for a plant without products is something I would have to check first. I leave that expectation out instead of guessing.

The comments need to follow as well. The opening comment names the conditions under which a hint stays open, and the comment on the test data describes the new kind. Nothing outside the tests changes, and the existing checks on the cursor, the stock and the closing of the hints remain.

@@ -1,6 +1,7 @@
 // The tutorial's farm hints on a real plant of a real farm: "water" follows the pointer over the tutorial plant
-// with the pour cursor and closes when a press waters it; "flower" closes when a press gathers from it; a plant
-// off its ridge is left alone. The plant becomes the game's tutorial plant the way the farm makes it one: by
+// with the pour cursor and closes when a press waters it; "flower" closes when a press gathers from it. A press
+// that cannot act (no water, full boxes, out of the flower's reach, a plant off its ridge, no game) changes nothing
+// and leaves the hint open. The plant becomes the game's tutorial plant the way the farm makes it one: by
 // getting hungry, or by a product growing into view.
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 
 // location_1 with one ridge centred on (300, 300), a box for products and a barrel for water; "bare" has no
 // product nodes (only hunger), "daisy_bush" one node 10, 10 from its draw origin, which lies at the ridge's
-// centre + (-20, -40); a daisy is picked within 12 of its node.
+// centre + (-20, -40); "twin_bush" has that node and a second one 10 to its right. A daisy is picked within 12 of
+// its node.
 const char* const ridges = R"(<locations><location_1><vira><ridges><at_start ridges_count="1">
   <ridge_1 position="275; 275" dimensions="50; 50"/></at_start></ridges></vira></location_1></locations>)";
 const char* const location = R"(<vira time="30">
@@ -47,12 +49,16 @@
   <water_storage><slot object="barrel_1" position="600 380" progress_height="40" capacity="10" price="100"/></water_storage>
   <product_storage><slot object="box_1" position="500 480" progress_height="30" capacity="5" price="50"/></product_storage>
 </vira>)";
-const char* const vegetations = R"(<root><vegetations vegetations="bare; daisy_bush">
+const char* const vegetations = R"(<root><vegetations vegetations="bare; daisy_bush; twin_bush">
   <bare image_offset="-20; -40" hunger_min="25" hunger_max="70"/>
   <daisy_bush image_offset="-20; -40">
     <nodes nodes_count="1"><node_1 offset="10; 10"/></nodes>
     <products available_products="1"><product_1 product="daisy"/></products>
   </daisy_bush>
+  <twin_bush image_offset="-20; -40">
+    <nodes nodes_count="2"><node_1 offset="10; 10"/><node_2 offset="20; 10"/></nodes>
+    <products available_products="1"><product_1 product="daisy"/></products>
+  </twin_bush>
 </vegetations></root>)";
 const char* const products =
     R"(<root><products><daisy price="2" exp="3"><daisy radius="12"/></daisy></products></root>)";
@@ -72,7 +78,7 @@
         dir.write("xml/locations/location_1.xml", location);
         dir.write("xml/vegetation_table.xml", vegetations);
         dir.write("xml/product_table.xml", products);
-        for (const char* kind : {"bare", "daisy_bush"})
+        for (const char* kind : {"bare", "daisy_bush", "twin_bush"})
             skin().add_image(std::string("root/vegetations/") + kind, hooks::flat_image(40, 40, 0xFF00A000u));
         skin().add_image("root/products/daisy", hooks::flat_image(10, 10, 0xFFFFFF00u));
         skin().add_image("root/waterpot", hooks::flat_image(16, 16, 0xFF0000FFu));
@@ -132,11 +138,18 @@
         ASSERT_TRUE(plant->is_hungry());
         ASSERT_EQ(game->tutorial_vegetation(), plant.get());
     }
-    // One product out on the only node and grown into view: the farm then makes the plant the tutorial plant.
+    // A product out on every free node (bounded) and grown into view.
+    void ripen()
+    {
+        for (int i = 0; i < 10 && plant->products().has_free_node(); ++i)
+            plant->grow_now();
+        plant->products().update(0.2f);
+    }
+    // The first products of the plant, grown into view: the farm then makes the plant the tutorial plant. Answers
+    // the point of the first node.
     Point2<int> grow_a_flower()
     {
-        plant->grow_now();
-        plant->products().update(0.2f);
+        ripen();
         EXPECT_TRUE(plant->has_products());
         EXPECT_EQ(game->tutorial_vegetation(), plant.get());
         const auto& offset = plant->products().nodes().front()->offset;
@@ -165,6 +178,24 @@
         steps(10);
     }
     int cursor() { return app.cursor_manager().kind(); }
+    // The plant's own flowers gathered at the point, round after round (bounded), until the boxes are full.
+    void fill_the_boxes(const Point2<int>& flower)
+    {
+        for (int i = 0; i < 50 && products_in_stock() < farm->product_capacity(); ++i) {
+            ripen();
+            plant->products().gather_at(flower, plant->origin());
+        }
+        ASSERT_EQ(products_in_stock(), farm->product_capacity());
+    }
+    // The pointer finds that cursor at the point, and a press there leaves the hint open.
+    void expect_left_alone(const Point2<int>& at, int kind)
+    {
+        move(at.x, at.y);
+        EXPECT_EQ(cursor(), kind);
+        click(at.x, at.y);
+        steps(2);
+        EXPECT_EQ(system().top(), tutorial);
+    }
 
     std::unique_ptr<Game> game;
     boost::shared_ptr<oxlin::brackenfold::Vira> farm;
@@ -221,6 +252,79 @@
     EXPECT_EQ(game->tutorial_vegetation(), nullptr);
 }
 
+TEST_F(FarmHints, WaterWaitsUntilThereIsWaterInStock)
+{
+    plant_on_the_ridge("bare");
+    make_hungry();
+    ASSERT_EQ(water_in_stock(), 0);
+    show("water");
+    const Point2<int> centre = bed->position();
+
+    expect_left_alone(centre + Vector2<int>(10, 0), 1);
+    EXPECT_TRUE(plant->is_hungry());
+
+    // The refused press has not spoilt the hint: with water it works as ever.
+    add_water(1);
+    move(centre.x + 5, centre.y);
+    EXPECT_EQ(cursor(), 5) << "the pour cursor";
+    click(centre.x + 5, centre.y);
+    steps(2);
+    EXPECT_FALSE(plant->is_hungry());
+    EXPECT_EQ(water_in_stock(), 0);
+    EXPECT_EQ(system().top(), test_screen);
+}
+
+TEST_F(FarmHints, FlowerNeedsAPressWithinTheFlowersReach)
+{
+    plant_on_the_ridge("daisy_bush");
+    const Point2<int> flower = grow_a_flower();
+    show("flower");
+
+    // Still on the plant's picture, but too far from the node.
+    expect_left_alone(flower + Vector2<int>(25, 0), 1);
+    EXPECT_TRUE(plant->has_products());
+    EXPECT_EQ(products_in_stock(), 0);
+
+    move(flower.x + 6, flower.y);
+    EXPECT_EQ(cursor(), 2) << "the gathering cursor";
+    click(flower.x + 6, flower.y);
+    steps(2);
+    EXPECT_FALSE(plant->has_products());
+    EXPECT_EQ(products_in_stock(), 1);
+    EXPECT_EQ(system().top(), test_screen);
+}
+
+TEST_F(FarmHints, FlowerStaysOpenWhileTheBoxesAreFull)
+{
+    plant_on_the_ridge("daisy_bush");
+    const Point2<int> flower = grow_a_flower();
+    fill_the_boxes(flower);
+    ripen();
+    ASSERT_TRUE(plant->has_products());
+    // Named again, whatever the gathering did to the game's tutorial plant.
+    game->set_tutorial_vegetation(plant.get());
+    show("flower");
+
+    expect_left_alone(flower, 1);
+    EXPECT_TRUE(plant->has_products());
+    EXPECT_EQ(products_in_stock(), farm->product_capacity());
+}
+
+TEST_F(FarmHints, OnePressGathersBothFlowersInReach)
+{
+    plant_on_the_ridge("twin_bush");
+    const Point2<int> flower = grow_a_flower();
+    ASSERT_EQ(plant->products().hanging_products().size(), 2u);
+    show("flower");
+
+    // Half-way between the two nodes.
+    click(flower.x + 5, flower.y);
+    steps(2);
+    EXPECT_FALSE(plant->has_products());
+    EXPECT_EQ(products_in_stock(), 2);
+    EXPECT_EQ(system().top(), test_screen);
+}
+
 TEST_F(FarmHints, APlantOffItsRidgeIsLeftAlone)
 {
     plant_on_the_ridge("daisy_bush");
@@ -232,14 +336,37 @@
     game->set_tutorial_vegetation(plant.get());
     show("flower");
 
-    const int before = cursor();
-    move(flower.x, flower.y);
-    EXPECT_EQ(cursor(), before);
-    click(flower.x, flower.y);
-    steps(2);
-    EXPECT_TRUE(plant->has_products());
-    EXPECT_EQ(system().top(), tutorial);
+    expect_left_alone(flower, cursor());
+    EXPECT_TRUE(plant->has_products());
     EXPECT_EQ(game->tutorial_vegetation(), plant.get());
 }
 
+TEST_F(FarmHints, AHungryPlantOffItsRidgeIsNotWatered)
+{
+    plant_on_the_ridge("bare");
+    make_hungry();
+    add_water(2);
+    bed->clear_vegetation();
+    ASSERT_EQ(plant->ridge(), nullptr);
+    game->set_tutorial_vegetation(plant.get());
+    show("water");
+
+    expect_left_alone(bed->position() + Vector2<int>(10, 0), cursor());
+    EXPECT_TRUE(plant->is_hungry());
+    EXPECT_EQ(water_in_stock(), 2);
+    EXPECT_EQ(game->tutorial_vegetation(), plant.get());
+}
+
+TEST_F(FarmHints, WithoutAGameAPressGathersNothing)
+{
+    plant_on_the_ridge("daisy_bush");
+    const Point2<int> flower = grow_a_flower();
+    hooks::set_tutorial_game(nullptr);
+    show("flower");
+
+    expect_left_alone(flower, cursor());
+    EXPECT_TRUE(plant->has_products());
+    EXPECT_EQ(products_in_stock(), 0);
+}
+
 } // namespace
